When the desktop cannot open the browser, the support page leaves people stuck: a message asks them to try again, disappears after four seconds, and nothing tells them where the page is. Someone without a working default browser can never get there.

While contributions are open, a failed launch should also leave the page's address on the screen, readable and selectable, with a button that copies it and confirms the copy. It should go away once the page opens or the status changes. Keep the existing failure message, and do not offer an address that the app itself refuses to open.

openSupportPage() has two outcomes today. If isAllowedRemoteAddress() accepts the address and the launcher returns true, the function returns silently. In every other case it shows one toast with "Could not open the support page. Please try again." for supportPageFailureVisibleMs, which is 4000 ms. After that, the screen looks exactly as it did before the press.

The advice in that toast only helps if the failure is temporary. A desktop with no default browser, or with a broken handler for web addresses, will probably refuse the second press just as it refused the first. The function holds the address in its local variable page at that moment, but it neither shows nor keeps it. That is the gap: the app knows where the person wants to go and does not say so.

What I want is a small box in the status area that appears after a failed launch. It holds a sentence, the address as selectable text, and a "Copy address" button. The toast stays as it is, because it announces the failure at once, while the box is what remains when the toast has gone.

A cheaper option is to put the address into the toast text. I reject it, because a toast is dismissed by a tap and disappears by itself, so nobody could select or copy from it reliably. Another option is to show the address permanently under the button in the open state. That would put a technical line in front of everyone for the sake of a rare failure, and it would change what the open state shows when nothing has gone wrong.

The next question is where to remember that a launch has failed. The class has members for the status, the generation, the area and the slot, and nothing for this. A new member would mean changing the class declaration, and a new Status value would be wrong anyway, because the checkout is still open when the browser fails. So the box itself is the state: it is a direct child of _statusArea with a fixed object name, and openSupportPage() looks it up by that name.

This choice also settles the lifetime. _showStatus() hides the old area, schedules its deletion and builds a fresh one, so any box inside the old area goes with it. A refresh therefore cannot leave an address under a spinner, and no extra reset is needed. The comment at that point should mention it, since the box now depends on the exchange.

Within openSupportPage() I remove an existing box before trying to launch. That gives one simple rule: the box is present only if the latest attempt failed. Without it, a second failure would stack a second box, and a success after a failure would leave outdated help on the page. I can use a plain delete here, unlike the deferred deletion in _showStatus(), because the only button in the box copies text and never calls openSupportPage(). An immediate delete also means that the lookup cannot find a box that is merely waiting for deletion.

A refused address must be treated differently from a failed launch. Today both end in the same toast, and that remains. But if isAllowedRemoteAddress() says no, the app has decided not to send anyone there, so inviting them to paste the address elsewhere would contradict that decision. I keep the result of the test in a local variable and use it twice, once before the launcher and once before adding the box. The order is unchanged, so a refused address still never reaches the launcher.

The box is also limited to Status::open. openSupportPage() is public and can be called in any state, but the button that leads to it belongs to the open state. When no site is configured, the repository stands on its default address, and showing that next to the not-set-up text would be misleading. A direct call in the other three states keeps its present result, which is the toast alone when it fails.

Take an installed RecordingUrlLauncher with accepts set to false, an allowed https address, and the status open. Under the present lines, launched receives one entry, the toast appears, and the area still holds the button and the checkout note. Under the new lines, launched receives the same entry and the same toast appears, but the area also has a supportAddressHelp child whose supportAddressText label holds the address. If accepts then becomes true and openSupportPage() runs again, launched has two entries and the child is gone. With a plain http address on a remote host, launched stays empty, the toast appears, and no box is added, both now and afterwards except that "now" has no box in any case.

Copying needs some visible reaction, because writing to the clipboard shows nothing. I use ToastService::show() with its default duration of 3000 ms and the palette's positive colour. A new toast replaces the current one at once, so the confirmation also clears a failure message that is still up. The shown text and the copied text come from one string, produced with QUrl::FullyEncoded, so they cannot differ and spaces or non-ASCII characters arrive in a form that a browser's address field accepts.

The lambda for the copy button captures this and the address by value. The button is a descendant of the screen, so it cannot outlive the object it refers to. The address is the one whose launch has just failed, which is what the person sees beside the button, and it does not have to be asked for again.

The box needs a column with zero margins and its own spacing, and the same three lines already build the body column, the card's inner column and the status area's column. Rather than write them a fourth time, I move them into a helper, bareColumn(), and use it in all four places. The spacings of 18, 12 and 10 are passed in unchanged, so those layouts keep their measurements.

A test should pin down five things: a failed launch in the open state adds exactly one box with the address of supportPageUrl(), and two failures in a row still leave one. A later success removes it, and so does refresh(). A refused address shows only the toast. Pressing the copy button puts the label's exact text on the clipboard and replaces the toast. The existing failure message and its 4000 ms should be asserted alongside the box, since both belong to the same outcome.

@@ -2,8 +2,9 @@
  * Shows a page of fixed text with one changing part, the status area inside the card. refresh()
  * sets a status, has _showStatus() rebuild the area, and, when a site is configured, starts
  * _request(), which later stores the answer and rebuilds the area again. Buttons placed in the
- * area lead back to refresh() or on to openSupportPage(). A counter raised by each refresh ties an
- * answer to its request, so only the latest one can change the page.
+ * area lead back to refresh() or on to openSupportPage(), which adds a box with the page's address
+ * to the area when the browser does not open. A counter raised by each refresh ties an answer to
+ * its request, so only the answer to the latest one can change the status.
  */
 #include "ui/features/desktop/views/support_development_screen.h"
 
@@ -22,15 +23,57 @@
 #include "ui/core/widgets/toast_service.h"
 #include "platform/network/remote_address.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QLabel* supportLabel(const QString& text, const TextStyle& style, const QColor& color, const char* name = "")
 {
     return StyledText::label(text, style, color, QString::fromLatin1(name), true);
+}
+
+// A column without margins of its own; whatever holds `owner` sets the distance to the edges.
+QVBoxLayout* bareColumn(QWidget* owner, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The object name by which openSupportPage() finds the address box of an earlier attempt.
+QString addressHelpName() { return QStringLiteral("supportAddressHelp"); }
+
+// The way on when the browser does not open: the address to read or select, and a button that
+// calls `onCopy`. The caller places the box and does the copying.
+QWidget* addressHelp(const QString& address, const DesktopPalette& palette, std::function<void()> onCopy)
+{
+    auto* inner = new QWidget;
+    auto* column = bareColumn(inner, 8);
+    column->addWidget(supportLabel(QStringLiteral("You can also enter this address in any browser."),
+        DesktopType::sans(14, 1.5), palette.text2, "supportAddressHint"));
+    QLabel* line = supportLabel(address, DesktopType::sans(14, 1.5, 500), palette.text, "supportAddressText");
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(line);
+    auto* copy = new DesktopButton(QStringLiteral("Copy address"), std::move(onCopy));
+    copy->setVariant(AppButtonVariant::secondary);
+    copy->setSize(AppButtonSize::small);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+
+    auto* box = new DesktopCard(inner);
+    box->setObjectName(addressHelpName());
+    // Set off from the card around it, which has the palette's own card colour.
+    box->setColor(palette.fill);
+    box->setRadius(12);
+    return box;
 }
 
 } // namespace
@@ -41,14 +84,10 @@
     const DesktopPalette palette = DesktopPalette::of(parent);
 
     auto* body = new QWidget;
-    auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->setSpacing(18);
+    auto* bodyColumn = bareColumn(body, 18);
 
     auto* inner = new QWidget;
-    auto* column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = bareColumn(inner, 12);
     auto* glyph = new GlyphIcon(Glyph::named(QStringLiteral("hand-heart")), 40);
     glyph->setColor(palette.highlight);
     column->addWidget(glyph, 0, Qt::AlignLeft);
@@ -122,7 +161,8 @@
 
 void SupportDevelopmentScreen::_showStatus()
 {
-    // Deferred: the old area may hold the button whose press got here.
+    // Deferred: the old area may hold the button whose press got here. An address box in it goes
+    // too, so a new status never starts with the help for an earlier launch.
     if (_statusArea) {
         // Until the event loop deletes it, the old area is still in the slot; hiding it keeps it
         // from showing or taking space beside the new one.
@@ -134,9 +174,7 @@
     // content. The member always points to the newest area.
     _statusArea = new QWidget;
     _statusArea->setObjectName(QStringLiteral("supportStatusArea"));
-    auto* column = new QVBoxLayout(_statusArea);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    auto* column = bareColumn(_statusArea, 10);
     // Waiting and a missing site offer no button, so from the area itself a check can be repeated
     // only in the closed state.
     switch (_status) {
@@ -147,6 +185,8 @@
         break;
     }
     case Status::open: {
+        // Only what every visitor needs. openSupportPage() appends the address box below it after
+        // a failed launch.
         auto* choose = new DesktopButton(QStringLiteral("Choose an amount on our website"), [this] { openSupportPage(); });
         choose->setAccent(true);
         choose->setGlyph(Glyph::named(QStringLiteral("arrow-square-out")));
@@ -175,11 +215,29 @@
 void SupportDevelopmentScreen::openSupportPage()
 {
     const QUrl page = DesktopSupportRepository::instance().supportPageUrl();
-    // The address is tested first, so one that is refused never reaches the launcher. A refused
-    // address and a failed launch end in the same message, shown for 4000 ms; success shows
-    // nothing.
-    if (isAllowedRemoteAddress(page) && UrlLauncher::instance().launch(page))
+    // Each attempt starts without the address box of the one before, so the box is there only
+    // while the latest attempt has failed. It can be deleted at once, because its own button only
+    // copies and never leads here.
+    delete _statusArea->findChild<QWidget*>(addressHelpName(), Qt::FindDirectChildrenOnly);
+    // The address is tested first, so one that is refused never reaches the launcher.
+    const bool allowed = isAllowedRemoteAddress(page);
+    if (allowed && UrlLauncher::instance().launch(page))
         return;
-    ToastService::show(this, QStringLiteral("Could not open the support page. Please try again."),
-        DesktopPalette::of(this).negative, {}, supportPageFailureVisibleMs);
-}
+    const DesktopPalette palette = DesktopPalette::of(this);
+    // An address refused here is not recommended for another browser either. The other states have
+    // no button for the page, so they get no address for it.
+    if (allowed && _status == Status::open) {
+        // One string for both uses, so what is copied is exactly what is shown.
+        const QString address = page.toString(QUrl::FullyEncoded);
+        _statusArea->layout()->addWidget(addressHelp(address, palette, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            // Replaces the failure message if that is still on screen.
+            ToastService::show(this, QStringLiteral("Address copied. Paste it into your browser."),
+                DesktopPalette::of(this).positive);
+        }));
+    }
+    // A refused address and a failed launch end in the same message, shown for 4000 ms; the box
+    // above outlasts it.
+    ToastService::show(this, QStringLiteral("Could not open the support page. Please try again."), palette.negative, {},
+        supportPageFailureVisibleMs);
+}
